When the block pre-filter's state holds NaN or runaway values, guardFilterState replaces them silently, so a bad input or a diverging filter goes unnoticed. In debug builds, report on stderr that this happened, how many values were affected and what the first one was. The resulting state must stay the same.

guardFilterState assigns the result of guardFilterValue back to each member of BlockFilterState and says nothing about it. By the header's contract, NaN or a magnitude of 4e27 and above becomes 0, and a value between -4e27 and -3.9e27 becomes -3.9e27. That recovery is right for the encoder, but it destroys the only evidence. Someone who hears a glitch cannot tell that the state was reset, or whether it held NaN or a number that had grown too large.

I want one message per call, not one per value. The state has thirteen values, and a NaN that enters a recursive filter probably spreads to several of them, so a message per value would be mostly noise. A small local lambda can therefore wrap guardFilterValue, count the values that change and remember the first one as it was before replacement. The message goes out after the last member is guarded. I keep it under NDEBUG because this function probably runs at the start of every block, and a release library should not write to stderr from there. If the input keeps delivering NaN, a debug build may repeat the message for each block, which I accept.

The test for a change is a plain inequality between the guarded and the old value. It also catches NaN, because NaN compares unequal to the 0 that replaces it. Take a state with smoothed at NaN, highOutput at 5e27 and everything else at 0. Today both members become 0 without a trace. With the report they still become 0, and a debug build prints that 2 state values were replaced and that the first was nan. If only smoothed is off, at -3.95e27, it still becomes -3.9e27, and the message gives a count of 1 and -3.95e+27.

A healthy state prints nothing, and neither does a second call straight after a repair, since the replacements are themselves in range. The signature and the stored results do not change, so the existing checks on guardFilterState should hold as they are. A test that captures stderr could pin down the count, the single line per call and the silence for a clean state, but it would have to apply to debug builds only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "codec/CodecConstants.h"
 
@@ -40,13 +41,25 @@
 }  // namespace
 
 void guardFilterState(BlockFilterState& s) noexcept {
-    s.smoothed = guardFilterValue(s.smoothed);
-    s.highEnvelope = guardFilterValue(s.highEnvelope);
-    s.bandEnvelope = guardFilterValue(s.bandEnvelope);
-    for (double& v : s.bandInput) v = guardFilterValue(v);
-    for (double& v : s.bandOutput) v = guardFilterValue(v);
-    s.highInput = guardFilterValue(s.highInput);
-    s.highOutput = guardFilterValue(s.highOutput);
+    int replaced = 0;
+    double first = 0.0;
+    const auto guard = [&replaced, &first](auto& v) {
+        const auto kept = guardFilterValue(v);
+        // NaN differs from its replacement too, so it is counted.
+        if (kept != v && replaced++ == 0) first = v;
+        v = kept;
+    };
+    guard(s.smoothed);
+    guard(s.highEnvelope);
+    guard(s.bandEnvelope);
+    for (double& v : s.bandInput) guard(v);
+    for (double& v : s.bandOutput) guard(v);
+    guard(s.highInput);
+    guard(s.highOutput);
+#ifndef NDEBUG
+    if (replaced > 0)
+        std::fprintf(stderr, "block pre-filter: %d state value(s) replaced, first was %g\n", replaced, first);
+#endif
 }
 
 // A smoother that engages when the high band, scaled by kSmootherScale,
